The warm timings of `brevant-compare search` depend on the lists the search keeps between questions, but the command offers no way to change how those lists are used and does not say how much memory they take. Let a run set their memory in MiB with `--memory` and the score-every-match threshold with `--score-every`, and report each question's list memory as `kept_bytes`. Timings without these options should stay comparable.

The `search` command opens a fresh `MailDatabase` for each question, times one cold ask and then `repeat` warm asks. Warm asks are faster largely because of what the database keeps from the cold one, which is probably mostly the phrase lists of the full-text index. `MailDatabase` already exposes how these lists are used through `SearchTuning`, which holds a memory allowance and a match count up to which every match is scored. It also exposes their present size through `searchMemory()`. The command uses neither, so a warm number is printed without the memory that paid for it, and trying another setting means rebuilding the program.

I add two options and one output field. `searchTuning` starts from a default `SearchTuning` and overrides only what is given, so the default values stay in the engine's header and are not copied here. `--memory` is in MiB because the default is itself written as 64 shifted left by 20, and a byte count would be awkward to type. The function returns an absent value when neither option is present, and `search` then never calls `tuneSearch`. Always passing the defaults would be shorter, but I have not checked that `tuneSearch` with default values leaves a fresh database exactly as it was, and runs without the options should measure what they measure today.

Take `--memory 8`. Today `search` reads only `questions`, `repeat` and `db`, so the value has no effect and the lists run with the engine's own setting. With the change, `memory` becomes 8388608 bytes and `scoreEveryMatchUpTo` keeps its default of 2048. With `--score-every 0` alone, `memory` goes through the default text "64" and comes back as 67108864 bytes, while the threshold becomes 0. The options are parsed once, before the opening `{"questions":[` is printed, so a value that is not a number throws before any JSON is written. The tuning is applied right after each database is opened and before the cold clocks start, so it covers the cold ask as well as the warm ones and its own cost is not timed.

`kept_bytes` is read after the last warm run, next to the closing of the `cpu_ms` array, so it describes the state that the warm runs leave behind. With `--repeat 0` it describes the state after the cold ask. It is printed whether or not the options are given, because the default setting is the one most worth knowing the cost of. That adds a key to each question's object. The driver probably reads the fields by name, in which case the extra key does no harm, but this still has to be checked.

A check should run the same questions with and without `--memory` and confirm that `matches` and `returned` agree, since tuning ought to change the cost and not the answers. It should also confirm that each question's object parses as JSON and carries `kept_bytes`. I would not expect `kept_bytes` to be exactly at or below the allowance before reading how the engine enforces it.

@@ -4,6 +4,7 @@
 //
 //   brevant-compare import  --maildir DIR --db DIR [--batch 1000]
 //   brevant-compare search  --db DIR --questions FILE [--repeat N]
+//                           [--memory MIB] [--score-every N]
 //   brevant-compare query   --db DIR QUESTION
 //   brevant-compare startup --db DIR
 //   brevant-compare grow    --db DIR --count N [--seed S]
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,16 +149,33 @@
     return out;
 }
 
+// How the search uses the lists it keeps: --memory is what they may take, in
+// MiB, and --score-every up to how many matches every match is scored. An
+// option left out keeps the engine's default; absent when both are left out,
+// so that such a run measures the search untouched.
+std::optional<MailDatabase::SearchTuning> searchTuning(const Arguments& arguments) {
+    if (!arguments.options.contains("memory") && !arguments.options.contains("score-every"))
+        return std::nullopt;
+    MailDatabase::SearchTuning tuning;
+    tuning.memory = std::stoull(arguments.optional("memory", std::to_string(tuning.memory >> 20))) << 20;
+    tuning.scoreEveryMatchUpTo =
+        std::stoull(arguments.optional("score-every", std::to_string(tuning.scoreEveryMatchUpTo)));
+    return tuning;
+}
+
 // Chat evidence for every question as the chat asks it (limit 30, no earlier
 // sources, no plan). Each question gets a freshly opened knowledge base: its
 // first ask is timed on its own (cold: nothing kept from earlier questions)
 // and is also the warm-up of the `repeat` timed runs that follow (warm).
+// "kept_bytes" is the memory the kept lists take after the last of them.
 int search(const Arguments& arguments) {
     auto questions = lines(arguments.required("questions"));
     int repeat = std::stoi(arguments.optional("repeat", "20"));
+    auto tuning = searchTuning(arguments);
     std::printf("{\"questions\":[");
     for (std::size_t q = 0; q < questions.size(); ++q) {
         MailDatabase db(arguments.required("db"), benchClock());
+        if (tuning) db.tuneSearch(*tuning);
         double coldCPUBegin = processCPUms();
         auto coldBegin = Timer::now();
         auto cold = db.chatEvidence(questions[q], {}, 30);
@@ -178,7 +197,7 @@
         std::printf("],\"cpu_ms\":[");
         for (std::size_t r = 0; r < cpu.size(); ++r)
             std::printf("%s%.4f", r ? "," : "", cpu[r]);
-        std::printf("]}");
+        std::printf("],\"kept_bytes\":%zu}", db.searchMemory());
     }
     std::printf("]}\n");
     return 0;
